The line-break tests leave gaps in what they promise about text written without blanks. For wrapped text, they compare only the measured bottom edge, so a wrong width or a wrong return value from DrawText goes unnoticed. Katakana, Bopomofo and Yi have no break cases, and neither does a Latin word that follows wide characters or a comma between ideographs. Please cover these, along with wrapping after a line end in the text, the exact width at which wrapping sets in, and wide text measured without DT_WORDBREAK. Labels size themselves from these measurements, so mistakes there should fail a test.

The wrapping test calls DrawText with DT_WORDBREAK | DT_CALCRECT and then compares only R.Bottom with the number of expected lines times the line height. DrawText's contract promises more: R.Right becomes R.Left plus the width of the widest line, and the call returns the height of the text. The test ignores the return value and never looks at R.Right, so half of what a caller gets from measuring is unchecked for wide scripts.

The case "中文「句子」" with the limit "中文「" shows the gap. Its expected lines are "中文", "「句" and "子」", two characters each, while the limit is three characters wide. If each glyph advances 16 pixels, the right edge should be 32 and the limit is 48. Under the present lines, a DrawText that left R.Right at 48 would still pass, because the bottom is three line heights either way. With the width compared against the widest expected line, 48 against 32 fails.

I put the measuring into one fixture function, ExpectMeasured, which takes the text, the limit, the format and the expected lines. It derives both the width and the height from the lines, so the case table needs no extra column that could contradict the lines it already holds. The alternative is to write two more EXPECT_EQ calls inside the loop. However, I also want to measure the same text under several limits and formats, and that would mean repeating the whole block in a second test.

The comparison of R.Bottom stays as strict as it is: same box at the origin, same 200-pixel height, same product of line count and line height. The function only adds the return value and R.Right. The table also has a Latin case, "abcdef ghi" with the limit "abc", where the first line is wider than the box. There the expected width is that of "abcdef", which fits the contract, since an unsplittable word makes DT_CALCRECT report a right edge beyond the box.

In the break table, Hangul is the last wide script before the Latin cases, and Katakana, Bopomofo and Yi have no entry next to it. Graphemes.h names all three among the scripts written without blanks. Two ordinary letters of each take six bytes in UTF-8, and the Unicode rules allow a break between them, so the expected offset is 3. I stay with plain letters, because small kana and the prolonged sound mark have line-breaking rules of their own. I spell the Yi letters as byte escapes, since few editor fonts draw them.

Two more entries concern neighbours of another kind. In "日、本" the comma occupies bytes 3 to 5. No break may come before it, but one may come after it with "本" on the right, so the only offset is 6. The table already has "ab日本" with breaks at 2 and 5, and the mirrored "日本ab" gives 3 and 6. That checks that a wide character on the left of the place is enough, just as one on the right is. Breaks also compares LastWideScriptBreak from every offset, so the new entries exercise that function too.

For wrapping, I add three cases to the table. "カタカナ" at the width of "カタ" splits in the middle. "日本abc" at the width of "日本a" must move the whole word, because the last break that fits is at byte 6 and none lies inside "abc". "日本語\n文章です。" at the width of "日本語の" ends its first line at the line feed. The second line then wraps on its own to "文章で" and "す。", since the full stop cannot start a line. These go through the drawing comparison as well as the measuring.

The point at which wrapping sets in deserves its own small test. "日本語の文章" measured at exactly its TextWidth must stay one line, which catches an off-by-one in the comparison with the limit. At one pixel less, the expected lines are "日本語の文" and "章". At that same narrower limit without DT_WORDBREAK it must be one line again, with the full width reported past the box. This test only measures, because the drawing of wrapped lines is already compared pixel by pixel in the table test.

Both tests need the same CJK font at the same size, because widths from a different font would make them inconsistent with each other. I therefore set the font in SetUp rather than at the top of one test. FMeasure belongs to the fixture, so each test still starts with a fresh canvas. The drawing code keeps copying its font from FMeasure.

ExpectMeasured is called many times, and two calls share the same text and limit, so a failure must say which one it is. A SCOPED_TRACE with the text, the limit and the format does that for all three comparisons. The function needs std::max, so <algorithm> joins the includes. I leave out a box narrower than a single wide character, because the contract does not say plainly enough what happens there for me to pin it down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,18 @@
       {"「漢字」", {6}},
       {"中「文」", {3}},
       {"한국어", {3, 6}},
+      // Katakana, Bopomofo and Yi (U+A000, U+A001) break like the others.
+      {"カナ", {3}},
+      {"ㄅㄆ", {3}},
+      {"\xEA\x80\x80\xEA\x80\x81", {3}},
+      // After a comma, but not before it.
+      {"日、本", {6}},
       // Latin has none, not even between letters and digits or at blanks.
       {"plain latin text 123", {}},
       {"äöü", {}},
-      // Next to a wide character, a Latin word may break off.
+      // Next to a wide character, on either side, a Latin word may break off.
       {"ab日本", {2, 5}},
+      {"日本ab", {3, 6}},
       // A combining mark stays with its kana: "か" + U+3099 is one cluster.
       {"か\xE3\x82\x99か", {6}},
       {"", {}},
@@ -60,14 +68,30 @@
 
 class WideWrapTest : public testing::Test {
  protected:
+  void SetUp() override {
+    FMeasure.Font().SetName("Noto Sans CJK JP");
+    FMeasure.Font().SetSize(12);
+  }
   int TW(const std::string& S) { return FMeasure.TextWidth(S); }
+  // Checks that Text, measured with Format in a box Limit wide, takes the width of the widest of
+  // Lines and the height of them all, and that DrawText returns that height.
+  void ExpectMeasured(const std::string& Text, int Limit, unsigned Format,
+                      const std::vector<std::string>& Lines) {
+    SCOPED_TRACE(testing::Message() << Text << " within " << Limit << ", format " << Format);
+    int Widest = 0;
+    for (const std::string& Line : Lines) Widest = std::max(Widest, TW(Line));
+    const int Height = static_cast<int>(Lines.size()) * FMeasure.TextHeight("x");
+    TRect R = Bounds(0, 0, Limit, 200);
+    EXPECT_EQ(DrawText(FMeasure, Text, -1, R, Format | DT_CALCRECT), Height);
+    EXPECT_EQ(R.Right, Widest);
+    EXPECT_EQ(R.Bottom, Height);
+  }
   TCanvas FMeasure;
 };
 
-// Each case wraps as the lines say; drawn, the lines are what TextOut draws of each, stacked.
+// Each case wraps as the lines say: measured, the text is as wide as the widest line and as high
+// as all of them; drawn, the lines are what TextOut draws of each, stacked.
 TEST_F(WideWrapTest, DrawTextWrapsBetweenCharactersOfScriptsWithoutBlanks) {
-  FMeasure.Font().SetName("Noto Sans CJK JP");
-  FMeasure.Font().SetSize(12);
   const struct {
     std::string Text;
     std::string LimitText;  // the limit is its width
@@ -76,7 +100,12 @@
       {"日本語の文章です。", "日本語の", {"日本語の", "文章で", "す。"}},
       {"中文「句子」", "中文「", {"中文", "「句", "子」"}},
       {"한국어문장", "한국어", {"한국어", "문장"}},
+      {"カタカナ", "カタ", {"カタ", "カナ"}},
       {"abc日本", "abc日", {"abc日", "本"}},
+      // A Latin word behind wide characters moves to the next line whole.
+      {"日本abc", "日本a", {"日本", "abc"}},
+      // The text's own line end counts too; the line after it wraps by itself.
+      {"日本語\n文章です。", "日本語の", {"日本語", "文章で", "す。"}},
       {"か\xE3\x82\x99か\xE3\x82\x99か\xE3\x82\x99",
        "か\xE3\x82\x99か\xE3\x82\x99",
        {"か\xE3\x82\x99か\xE3\x82\x99", "か\xE3\x82\x99"}},
@@ -88,10 +117,8 @@
     // Every expected line fits, but a Latin word that is wider than the limit.
     for (const std::string& Line : C.Lines)
       EXPECT_TRUE(Line == "abcdef" || TW(Line) <= Limit) << C.Text;
-    TRect R = Bounds(0, 0, Limit, 200);
-    DrawText(FMeasure, C.Text, -1, R, DT_WORDBREAK | DT_CALCRECT);
+    ExpectMeasured(C.Text, Limit, DT_WORDBREAK, C.Lines);
     const int LineHeight = FMeasure.TextHeight("x");
-    EXPECT_EQ(R.Bottom, static_cast<int>(C.Lines.size()) * LineHeight) << C.Text;
     TBitmap Drawn, Stacked;
     Render(Drawn, 300, 200, [&](TCanvas& Canvas) {
       Canvas.SetFont(FMeasure.Font());
@@ -107,5 +134,22 @@
   }
 }
 
+// Where wrapping sets in: at exactly its width the text stays one line, a pixel less sends its
+// last character to the next, and without DT_WORDBREAK it is one line in the narrower box too.
+TEST_F(WideWrapTest, WideTextStaysOnOneLineWhileItFitsOrIsNotToWrap) {
+  const std::string Text = "日本語の文章";
+  const int Full = TW(Text);
+  const struct {
+    int Limit;
+    unsigned Format;
+    std::vector<std::string> Lines;
+  } Cases[] = {
+      {Full, DT_WORDBREAK, {Text}},
+      {Full - 1, DT_WORDBREAK, {"日本語の文", "章"}},
+      {Full - 1, DT_LEFT, {Text}},
+  };
+  for (const auto& C : Cases) ExpectMeasured(Text, C.Limit, C.Format, C.Lines);
+}
+
 }  // namespace
 }  // namespace decor::platform
